In the grown-ups' gate, the tick looks the same whether the answer is complete or not. Confirming too early counts as a wrong answer and brings a new question, so a grown-up who taps too soon has to start again. The tick should look faint while digits are still missing and full once they are all typed. Pressing it must work as it does now in both states.

The tick is made by `ButtonPiece::add` as a green pill at {340, -105}, stored in `gate.okButton`, and its `onClick` is bound to `OkPressed`. Nothing at that point ties its look to what has been typed. The gate treats a wrong digit count like a wrong answer and asks a new question, so an early tap costs the player the current sum. The gate already exposes what is needed to warn them: `entry()` returns the typed digits, and `kAnswerDigits` is 2.

The obvious alternative is `setInteractable(false)` on the button until the entry is full. I reject it because it changes behaviour as well as looks: an early press would no longer reach `OkPressed`, and the rule that a short answer asks a new question would no longer apply to the tick. Setting only the alpha of the button's `Image` keeps the press path as it is. An interactable `Button` refuses presses only when its face is faded out, and `Graphic::kInvisibleAlpha` is 0.01, so a face at 0.5 still takes touches.

The gate has no signal for a changed entry, and this file cannot add one to it. A small component on the tick's own object can read `entry()` each frame instead. It belongs in `update`, not `lateUpdate`, because `ButtonPiece` matches the icon and the word to the face in its own `lateUpdate`. The "OK" and the tick icon then fade in the same frame as the pill. The component holds the gate through a handle, as the click lambdas do, and does nothing if the gate is gone. While the popup is closed its root is inactive, so the component gets no `update` and costs nothing.

Take the sum whose answer is 37. With the entry empty or at "3", the tick's face has its ordinary alpha today, presumably 1, and it looks the same at "37". With the new component, an empty entry and "3" both give 0.5, and "37" gives 1. When a wrong answer leads to a fresh question, the gate probably clears the entry, and the tick then turns faint again on the next `update` without any extra wiring. I compare with `>=`, so the tick would stay at full strength even if the entry ever held more digits than expected.

A test should open the gate, run a frame and expect the tick's `Image` alpha to be 0.5. It should then type one digit and expect the same value, and type a second digit and expect 1. It should also click the tick after a single digit and check that a new question is still asked. One thing remains to be checked: the engine redraws on demand, so the frame that shows a typed digit should also run `update` after the press. That is probably the case, since pointer input normally comes first in a frame.

@@ -36,6 +36,30 @@
     img.setRaycastTarget(false);
     return img;
 }
+
+// Shows on the tick whether the answer is complete: faint while digits are missing, full once they
+// are all typed. Only the alpha of the face changes, so a press reaches the gate either way.
+class TickReadiness : public engine::Component {
+public:
+    explicit TickReadiness(ParentalGate& gate) : gate_(gate) {}
+
+protected:
+    // Done in update because ButtonPiece matches the icon and the word to the face in lateUpdate,
+    // which comes later in the same frame.
+    void update() override {
+        const ParentalGate* g = gate_.get();
+        auto* face = object().getComponent<engine::Image>();
+        if (!g || !face) return;
+        const bool complete = static_cast<int>(g->entry().size()) >= ParentalGate::kAnswerDigits;
+        face->setAlpha(complete ? 1.0f : kWaitingAlpha);
+    }
+
+private:
+    // Well above Graphic::kInvisibleAlpha, below which a button takes no press.
+    static constexpr float kWaitingAlpha = 0.5f;
+
+    engine::Handle<ParentalGate> gate_;
+};
 
 }  // namespace
 
@@ -105,6 +129,8 @@
     }
     engine::Object& ok = ButtonPiece::add(scene, panel, "OkButton", {340, -105},
                                           ButtonPiece::Shape::Pill, "green", "ui_icon_tick", "OK");
+    // Sits on the tick itself, so it runs only while the popup is open.
+    ok.addComponent<TickReadiness>(gate);
     gate.okButton = *ok.getComponent<engine::Button>();
     gate.okButton->onClick.bind([self] {
         if (ParentalGate* g = self.get()) g->OkPressed();
